The driver's hash log test claims to compare runs with the same seed and script, but the script it writes never reaches the driver, so scripted input could upset the log unnoticed. Make those runs use their script, and check that each log line names its own pass. Also show that logs of runs with different scripts agree until the first differing key press and part by the end, and that reordering a script's lines leaves the log the same. A refused script line after comments and blanks should be reported by its true line number.

The hash log test in `HashLogsOfTheSameRunAgreeAndADifferentSeedShows` writes a `script.txt` with a tap of Space at pass 14 and its release at pass 15. The argument list it then builds has `--frames`, `--seed`, `--assets`, `--battle` and `--hash-log`, but no `--input`. The file sits in the temp folder and nothing reads it. All three runs are therefore runs without scripted input.

That matters because the hash log is the tool for finding the pass at which two runs part. If scripted input were applied in a way that varied between runs, this test would still be green, since no input ever arrives. Passing `--input` with the file that is already written closes that gap. The battle selection, the seeds and the 40 frames can stay as they are.

The check on the shape of the log is also thin. The present lines count 40 newlines and require that the text begins with `1 `. A log whose second line began with `3 ` would satisfy both, and if the first two runs made the same mistake, the equality check would pass as well. Since `driver.h` describes the log as one line per pass, holding the pass and the hash, I can ask for more than that.

So I split the first log into lines and require that line `i + 1` begins with that number and a space. For the faulty log above, the new loop fails at the second line, because it looks for `2 ` and finds `3 `. The first line is still required to begin with `1 `, so the old check is contained in the new one. I keep the newline count on the raw text, because `std::getline` would accept a last line without its newline and the count would not.

Feeding the script into identical runs shows that input is repeatable, but not that it has any effect on the log. A driver that ignored `--input` altogether would still produce two equal logs. I therefore want a separate test in which the script is the only difference between runs, with the frame count, seed and assets held the same.

The new test, `HashLogsPartWhereTheScriptsDiffer`, makes four runs of 30 passes from the title. The first script only releases the keys at pass 14, so it stands for a run in which nothing is pressed. The second taps Space at pass 14, the third has the same two lines in reverse order, and the fourth taps Space at pass 18. I prefer the release line to an empty file, because it keeps the script an ordinary one and does not bring in the separate question of how an empty script is read.

For the tap at pass 14, the log has to share at least 13 lines with the run without a press, because nothing differs before that pass. It also has to share fewer than 30, because the title's confirm has changed the state by then. For the tap at pass 18 the lower bound becomes 17 and the upper bound stays 30. Two different press passes make it clear that the bound follows the script and is not a property of pass 14.

I do not require the logs to part exactly on the line of the press. Whether the hash for pass 14 already reflects the press depends on where in the pass the driver takes it, and the header's comment does not settle that. The two bounds hold either way, and they still catch input that leaks into earlier passes or never arrives. A tighter number would pin a detail that nobody has promised.

The reversed script should give the same log as the ordered one, since lines are applied by pass. The neighbouring order test establishes this through the pass of the decision sound, which is one event in the run. Comparing the hash logs extends the same claim to the whole state over all 30 passes. I leave taps within a single pass out of this comparison, because there the order of the lines does carry meaning.

The other script check that needs sharpening is the line number in error messages. The loop over bad lines passes each one as a whole script and looks for `line 1`. A parser that always wrote `line 1`, or that counted only the lines holding a change, would pass. The number is only useful to someone with a long script if it matches what their editor shows.

I add a script with a comment, a valid change, a blank line and then `20 key Enter`. The bad line is the fourth line of the text but only the second change, so a parser that skips comments and blank lines when counting would report `line 2`. Requiring `line 4` separates the two. `Enter` is a safe choice of bad value, because the existing list probably already holds it as a refused key name.

For the runs themselves I introduce a small helper, `RunDriver`, which parses the arguments and runs the driver. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints either the parser's message or the exit status when something goes wrong. A helper containing `ASSERT_TRUE` would have to return `void`, and each caller would then need its own check for a fatal failure. Returning the result keeps the assertion in the test that needs it.

The same parse-and-run sequence appears in the order test, the dump test and the hash log test, so I move all three onto the helper and do not write a fourth copy. Their arguments stay the same, apart from the `--input` that the hash log test gains. A parse error still stops the test with its message, and a non-zero status still stops it too. Tests that expect a failing status have no use for this helper and should go on calling `headless::Run` directly.

A second helper, `Lines`, splits a text that has already been read, so both hash log tests can use `ReadFile` as before. To count the shared lines I use `std::mismatch` with both end iterators, which is C++14, and `std::filesystem` already requires a later version than that. I compare whole logs with `EXPECT_TRUE` on `==`, so a failure does not print every hash. Each run in the new test writes its own log file, so the test does not depend on an earlier log being truncated.

@@ -34,6 +34,24 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::stringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Parses the arguments and runs the driver. A failure carries the parser's
+// message or the exit status.
+testing::AssertionResult RunDriver(const std::vector<std::string>& args) {
+  headless::Options o;
+  std::string error;
+  if (!Parse(args, &o, &error)) return testing::AssertionFailure() << error;
+  const int status = headless::Run(o);
+  if (status != 0) return testing::AssertionFailure() << "exit status " << status;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,6 +158,11 @@
     EXPECT_FALSE(headless::ParseInputScript(line, &changes, &error)) << line;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
+  // The number is that of the line in the file: comments and blank lines count.
+  changes.clear();
+  EXPECT_FALSE(headless::ParseInputScript("# title confirm\n14 key Space\n\n20 key Enter\n",
+                                          &changes, &error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
   // A pass written with a leading zero says why it is refused.
   EXPECT_FALSE(headless::ParseInputScript("020 key Space", &changes, &error));
   EXPECT_NE(error.find("leading zero"), std::string::npos) << error;
@@ -201,13 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::ofstream(dir / "script.txt") << c.script;
-    headless::Options o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--frames", "30", "--assets", fixture::FullAssetRoot(), "--input",
-                       (dir / "script.txt").string(), "--sound-log", (dir / "sounds.log").string()},
-                      &o, &error))
-        << error;
-    ASSERT_EQ(headless::Run(o), 0);
+    ASSERT_TRUE(RunDriver({"--frames", "30", "--assets", fixture::FullAssetRoot(), "--input",
+                           (dir / "script.txt").string(), "--sound-log",
+                           (dir / "sounds.log").string()}));
     const std::string log = ReadFile(dir / "sounds.log");
     // The pass of the first decision sound.
     std::stringstream lines(log);
@@ -225,17 +244,12 @@
   std::ofstream(dir / "script.txt") << "14 key Space\n15 key none\n";
   std::string dumps[2];
   for (int run = 0; run < 2; ++run) {
-    headless::Options o;
-    std::string error;
     const std::string dump = (dir / ("dump" + std::to_string(run) + ".json")).string();
     const std::string shot = (dir / "title.png").string();
-    ASSERT_TRUE(Parse({"--frames", "30", "--seed", "5", "--assets", fixture::FullAssetRoot(),
-                       "--input", (dir / "script.txt").string(), "--dump", "30:" + dump,
-                       "--screenshot", "13:" + shot, "--sound-log",
-                       (dir / "sounds.log").string()},
-                      &o, &error))
-        << error;
-    ASSERT_EQ(headless::Run(o), 0);
+    ASSERT_TRUE(RunDriver({"--frames", "30", "--seed", "5", "--assets", fixture::FullAssetRoot(),
+                           "--input", (dir / "script.txt").string(), "--dump", "30:" + dump,
+                           "--screenshot", "13:" + shot, "--sound-log",
+                           (dir / "sounds.log").string()}));
     dumps[run] = ReadFile(dump);
     SDL_Surface* s = IMG_Load(shot.c_str());
     ASSERT_NE(s, nullptr) << "no screenshot";
@@ -261,18 +275,50 @@
   std::string logs[3];
   const char* seeds[3] = {"5", "5", "6"};
   for (int run = 0; run < 3; ++run) {
-    headless::Options o;
-    std::string error;
     const std::string log = (dir / ("hash" + std::to_string(run) + ".log")).string();
-    ASSERT_TRUE(Parse({"--frames", "40", "--seed", seeds[run], "--assets", fixture::FullAssetRoot(),
-                       "--battle", "3,7,6,2,2", "--hash-log", log},
-                      &o, &error))
-        << error;
-    ASSERT_EQ(headless::Run(o), 0);
+    ASSERT_TRUE(RunDriver({"--frames", "40", "--seed", seeds[run], "--assets",
+                           fixture::FullAssetRoot(), "--battle", "3,7,6,2,2", "--input",
+                           (dir / "script.txt").string(), "--hash-log", log}));
     logs[run] = ReadFile(log);
   }
   EXPECT_EQ(std::count(logs[0].begin(), logs[0].end(), '\n'), 40);
-  EXPECT_EQ(logs[0].rfind("1 ", 0), 0u) << "the first line is pass 1";
+  const std::vector<std::string> lines = Lines(logs[0]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " ", 0), 0u)
+        << "line " << i + 1 << " names its pass: " << lines[i];
+  }
   EXPECT_TRUE(logs[0] == logs[1]);
   EXPECT_FALSE(logs[0] == logs[2]) << "a different seed draws different random numbers";
 }
+
+// Runs that differ only in the script agree on every pass before the first
+// differing key press and no longer agree by the end; the order of the
+// script's lines does not show at all.
+TEST(DriverRun, HashLogsPartWhereTheScriptsDiffer) {
+  const fs::path dir = TempDir("part");
+  const char* scripts[4] = {
+      "14 key none\n",  // nothing is ever pressed
+      "14 key Space\n15 key none\n",
+      "15 key none\n14 key Space\n",
+      "18 key Space\n19 key none\n",
+  };
+  std::vector<std::string> logs[4];
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(scripts[run]);
+    std::ofstream(dir / "script.txt") << scripts[run];
+    const std::string log = (dir / ("hash" + std::to_string(run) + ".log")).string();
+    ASSERT_TRUE(RunDriver({"--frames", "30", "--seed", "5", "--assets", fixture::FullAssetRoot(),
+                           "--input", (dir / "script.txt").string(), "--hash-log", log}));
+    logs[run] = Lines(ReadFile(log));
+    ASSERT_EQ(logs[run].size(), 30u);
+  }
+  // How many lines two logs share from the start.
+  const auto shared = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  EXPECT_GE(shared(logs[0], logs[1]), 13) << "a press at pass 14 shows before it";
+  EXPECT_LT(shared(logs[0], logs[1]), 30) << "a press at pass 14 never shows";
+  EXPECT_GE(shared(logs[0], logs[3]), 17) << "a press at pass 18 shows before it";
+  EXPECT_LT(shared(logs[0], logs[3]), 30) << "a press at pass 18 never shows";
+  EXPECT_TRUE(logs[1] == logs[2]) << "the order of the script's lines shows in the state";
+}
